When the system refuses to create the event thread, the sync worker logs the failure and leaves it there. The earlier event thread has already been told to retire, so realtime events stay off until the sync loop asks for them again, even if the shortage lasted only a moment. We want the sync worker to recover by itself: while an event thread is owed, each sync round should first try to start it. A shortage that persists must not repeat the same log line every round, and the log should show when the thread finally starts.

start_event_thread raises the generation counter, asks spawn_detached for a thread named "sync-events", and logs an error if that fails. Nothing records that a thread was wanted and not obtained. The function returns void, and the start_realtime callback simply calls it, so the sync thread carries on as if the request had been met.

The failure costs more than the missing new thread. As the comment in that function says, raising the counter retires the earlier event thread: if that one held 4, the counter is now 5 and its next check fails. After a failed start, then, the old follower is on its way out and no new one takes its place. Realtime events stay off until the loop next invokes start_realtime, which probably happens only on something like a new login.

The reasons for a refusal make a retry worthwhile. ThreadError::kNoResources stands for EAGAIN, meaning the process or the system has no room for another thread, and that can clear up quickly. kNotPermitted and kBadSettings are less likely to go away, but another attempt costs only one failed thread creation, so I do not treat the reasons differently.

The natural place to retry is the sync_round callback. It already runs on the sync thread, the same thread that serves start_realtime, so the memory of a missing thread can be a local std::optional<ThreadError> in that thread's body, with no lock. I put the attempt ahead of the round because changes that occur while nobody follows events are then picked up by the round that comes right after. A retry loop with sleeps inside the start itself would delay the sync rounds, and a separate retry thread makes no sense when threads are what is short.

I also consider lowering the counter again after a failure, so that the earlier event thread stays in service. That is unreliable: the old thread may already have seen the higher number and returned, and it does not help when there was no earlier thread at all. Retrying covers both situations, so the counter keeps its present rule. Each attempt takes a fresh number, and a number used by a failed attempt belongs to no thread, so skipping it is harmless.

To make the outcome available, the body of start_event_thread becomes try_start_event_thread, which returns the reason for a failure or std::nullopt. When state->realtime is empty it also returns std::nullopt, since no thread is owed in that case and a retry would be pointless. The helper is a template over the state type, so it does not have to name SyncWorker::State, which may not be accessible to a free function in an unnamed namespace. start_event_thread itself keeps its signature and still logs a failure with the same text, in case something else calls it.

Logging needs some care, because a shortage can last for many rounds. A failure that answers a start_realtime request is always logged, as it is today. In retry_event_thread a failure is logged only when its reason differs from the remembered one, and a success produces one info line. Without that last line the log would end on an error and leave a reader believing that realtime events are still off.

Take a request that fails with kNoResources, followed by two rounds, where thread creation fails again at the first and works at the second. Under the present lines the log gets one error starting with "启动事件线程", both rounds run, and no event thread exists afterwards. Under the new lines the same error appears once. The first round tries, gets kNoResources again and stays quiet, and the second round starts the thread, logs "事件线程已补启动" and clears missing. If the first retry fails with kNotPermitted instead, that reason gets its own error line, because it is news.

In the ordinary case the request succeeds, missing stays empty, and retry_event_thread returns at its first check, so a round does nothing extra. A new start_realtime request while a thread is owed simply overwrites missing with its own outcome, so a success there cancels the pending retry and no second event thread is started for it. The attempt sits outside the try block around the round, so its outcome is never reported as a failed sync, and the round goes ahead whether or not the thread could be created.

A test should make thread creation fail on demand, which probably takes a process limit on threads or a replaceable spawn function. It should pin down that a round after a failed request starts exactly one event thread, that later rounds start no more, that two failures for the same reason give one error line, and that a worker without realtime passes never attempts a start. The file's opening comment describes how the threads relate, so it has to mention the retry as well.

@@ -2,10 +2,15 @@
  * Runs the sync loop on a detached thread and, when that loop asks for it, a second detached
  * thread that follows realtime events. The threads share one State through shared_ptr, so it lives
  * until its last holder lets go. An event thread goes on only while its generation number is the
- * latest. stop() waits for the sync thread alone, not for an event thread.
+ * latest. If one cannot be created, the sync thread tries again ahead of each later sync round
+ * until one runs. stop() waits for the sync thread alone, not for an event thread.
  */
 #include "qm/app/shell/sync_worker.h"
 
+#include <memory>
+#include <optional>
+
+#include "qm/app/shell/thread_error.h"
 #include "qm/app/shell/thread_spawn.h"
 
 namespace qm::app::shell {
@@ -28,9 +33,18 @@
   }
 }
 
-void start_event_thread(const std::shared_ptr<SyncWorker::State>& state) {
+namespace {
+
+void log_event_thread_failure(LogSink& log, ThreadError reason) {
+  log.error(kTargetSyncWorker, spawn_failure_text("启动事件线程", reason));
+}
+
+// Returns why the event thread could not be created, or nothing when it was created or when there
+// are no realtime passes to run.
+template <class State>
+std::optional<ThreadError> try_start_event_thread(const std::shared_ptr<State>& state) {
   if (!state->realtime)
-    return;
+    return std::nullopt;
   // Raising the counter retires the earlier event thread: if that one held 4, the counter is now 5
   // and its next still_current() check fails. It checks only between sessions and sleeps, so the
   // two can overlap for a while.
@@ -41,7 +55,31 @@
         *state->realtime, [&] { return state->generation.load() == mine; }, sleeper, *state->log);
   });
   if (!started.ok())
-    state->log->error(kTargetSyncWorker, spawn_failure_text("启动事件线程", started.error()));
+    return started.error();
+  return std::nullopt;
+}
+
+// Makes up for an event thread that could not be created. `missing` holds the reason of the last
+// failure and is empty when no event thread is owed.
+template <class State>
+void retry_event_thread(const std::shared_ptr<State>& state, std::optional<ThreadError>& missing) {
+  if (!missing)
+    return;
+  const std::optional<ThreadError> failure = try_start_event_thread(state);
+  // The same reason again is not logged, or a lasting shortage would repeat it at every round.
+  if (!failure)
+    state->log->info(kTargetSyncWorker, "事件线程已补启动");
+  else if (*failure != *missing)
+    log_event_thread_failure(*state->log, *failure);
+  missing = failure;
+}
+
+}  // namespace
+
+// A single attempt, for a caller that has no later round to try again in.
+void start_event_thread(const std::shared_ptr<SyncWorker::State>& state) {
+  if (const auto failure = try_start_event_thread(state))
+    log_event_thread_failure(*state->log, *failure);
 }
 
 Result<std::shared_ptr<SyncWorker>, std::string> SyncWorker::start(
@@ -55,9 +93,19 @@
   state->log = &log;
   auto started = spawn_detached("sync", [signals, state] {
     ChannelSource<SyncSignal> source(*signals);
-    run_sync_loop(source, {.start_realtime = [&] { start_event_thread(state); },
+    // Why the event thread asked for last is missing; empty when none is owed.
+    std::optional<ThreadError> missing;
+    run_sync_loop(source, {.start_realtime =
+                               [&] {
+                                 missing = try_start_event_thread(state);
+                                 if (missing)
+                                   log_event_thread_failure(*state->log, *missing);
+                               },
                            .sync_round =
                                [&] {
+                                 // Ahead of the round, so that the round picks up what happened
+                                 // while no thread followed events.
+                                 retry_event_thread(state, missing);
                                  try {
                                    state->passes->sync_round();
                                  } catch (const std::exception& e) {
